The online download tests wait for a task to move some bytes, but a wait that runs out of time looks the same as one that got there. The task still reports "downloading", so the checks pass and the test goes on to stop and resume a download that may have moved almost nothing. The resume cases can then pass without testing a resume. A wait that ends for the wrong reason should fail the test and say why. A test thread that wakes up late should still see how far the task got. The changed-file and more-connections tests should also confirm there was something to resume.

`Poll` has three ways out of its loop: the library refuses the query, the task completes or fails or satisfies `until`, or the clock passes `give_up`. All of them lead to the same `return w`, and `Watch` holds only the last `TaskInfo` and two flags about states seen on the way. The caller therefore cannot ask why the wait ended and has to infer it from the state.

For a wait on bytes, that inference is wrong. A task that has moved enough is in `kStateDownloading`, and so is a task that is still far short when the bound passes. `RunThenStop` checks exactly that state after its first wait, so the check accepts both outcomes. The tests that poll for `kSomeBytes` themselves follow the wait with the same state check.

Take `RunThenStop` with `bytes` at 500000, and a server that stops delivering at 120000 bytes of a 6000000-byte file without the task giving up. Today the loop runs for its 90 seconds and returns state 3 with 120000 bytes downloaded. `EXPECT_EQ(w.last.State, kStateDownloading)` passes, the task is stopped, and the test continues as if the download were well under way. With the new lines the wait ends as `TimedOut`, and the test fails with a text that gives state 3 and 120000 of 6000000 bytes.

This matters most in the changed-file test. After the pause it asserts nothing about what was saved, and a download that never got going would probably also satisfy a later check that the new file is fetched from its start. The case could then pass without any old state being there to reject. A refused query has a similar effect: the loop breaks and hands back the previous `TaskInfo`, which may well say "downloading".

The loop condition has a second, smaller flaw. The clock is checked right after the sleep and before the next query. Suppose a poll just inside the bound sees 480000 bytes, and the machine then keeps the thread waiting for three seconds instead of 50 milliseconds. Meanwhile the task reaches 700000 bytes, but the loop exits with the stale 480000. Once a timeout counts as a failure, that would fail a healthy download. I therefore read the clock before the query and act on it only after looking at the answer, so the last look always comes after the bound has passed. In this example it sees 700000 and the wait ends as `Reached`.

The core of the fix is to record the reason where it is known. `Watch` gets an `end` field of a small scoped enum, and each exit of `Poll` sets it. I considered having every caller compare `DownloadedSize` with its target again, but that repeats each condition outside its lambda and still says nothing about a refused query. A plain boolean for "timed out" would leave that case unexplained as well.

I also considered calling `ADD_FAILURE` inside `Poll` on a timeout. That would catch the silent pass, but `Poll` does not know whether its caller is waiting for a condition or for the end of the task, so it could not report a task that failed too early as the wrong outcome. An `::testing::AssertionResult` helper that takes the wanted reason covers both, and each call site can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Its failure text carries the state, byte counts and fail code, which are the first things anyone would want to know.

The order of the tests inside `Poll` needs care. Today a completed or failed task ends the wait before `until` is consulted, because of the short circuit, and I keep it that way. `Reached` then means that the condition held while the task had not ended, which is what a test that is about to call `Stop` needs. A file that completes before the stop counts as `TaskEnded`, even though its byte count passes the target.

`Finish` uses an `until` that always returns false, so the only good outcome there is `TaskEnded`. Callers that then check for `kStateComplete` or `kStateFailed` already fail on a timeout, because a running task has neither state. I still check the reason inside `Finish`, since a refused query or an exhausted bound is easier to understand from its own text than from a state mismatch.

The state checks after the byte waits stay. `Reached` does not imply `kStateDownloading`: the task could in principle be in `kStateStartPending` while the condition holds. For the waits on `kStatePaused` I add nothing, because the state compared afterwards is the condition itself, so a timeout there cannot pass as success.

The test that resumes with more connections discards the result of its second wait altogether. It now keeps the result and asserts on it before counting connections. I also want that test to prove that the second run is a resume, since a fresh download with `p.Connections` at 4 would open as many connections and could pass just as well. The log is cleared before the second run, and the first run used one connection, so its saved range begins at byte 0 and the resumed work lies beyond `had`. Every request for the path should therefore start above zero. `RangeStart` gives -1 when there is no range, so one comparison with 0 also rejects a plain request for the whole file.

Both the changed-file test and this one now also assert that the `.td.cfg` file exists after the stop. That file is the library's record of ranges, and without it the next task has nothing to continue from. The server sends its usual validators in both cases, so the state should be kept after the stop; a server without validators leads the library to drop it. For the changed-file case I stop at the file's existence and do not pin the shape of the first request, because that depends on how the library splits a file of that size.

In the four-gigabyte test, a short wait is already caught by the comparison of `DownloadedSize` with `hold_at`, but only as an expectation, after which the test goes on to stop the task. Asserting the reason first ends a test that cannot succeed and says whether the bound or the task was at fault. The bound of 480 seconds stays as it is.

None of this should change the outcome of a healthy run. The added queries are at most one per wait, the 90-second default and the 50-millisecond pause remain, and the new assertions ask for what each test already assumes. The sizes leave room as well: the resumed transfer has to gain only `4 * kSomeBytes` bytes. What is worth trying by hand is a server rate so low that the target cannot be met within the bound, to confirm that the failure names the timeout and the byte count.

@@ -175,12 +175,41 @@
     return p;
 }
 
+// Why a wait on a task ended.
+enum class WaitEnd {
+    TimedOut,      // the bound passed first
+    Reached,       // what the test waited for held, and the task had not ended
+    TaskEnded,     // the task completed or failed
+    QueryRefused,  // the library did not answer for the task
+};
+
+const char* WaitEndText(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::TimedOut: return "ran out of time";
+        case WaitEnd::Reached: return "got what it waited for";
+        case WaitEnd::TaskEnded: return "saw the task end";
+        case WaitEnd::QueryRefused: return "got no answer from the library";
+    }
+    return "ended";
+}
+
 // What the polls of one task saw.
 struct Watch {
     TaskInfo last{};
+    WaitEnd end = WaitEnd::TimedOut;
     bool complete_too_early = false;  // state 4 with bytes missing
     bool seen_downloading = false;
 };
+
+// Whether the wait ended for the reason the test builds on. The state alone
+// cannot tell: a task that is far from the bytes waited for when the time is
+// up is "downloading" just like one that has them.
+::testing::AssertionResult EndedBy(const Watch& w, WaitEnd wanted) {
+    if (w.end == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait " << WaitEndText(w.end) << "; state " << w.last.State << ", " << w.last.DownloadedSize
+           << " of " << w.last.TotalSize << " bytes, fail code " << w.last.FailCode;
+}
 
 class XldlTest : public kv::test::OnlineTest {
 protected:
@@ -206,6 +235,7 @@
     Watch RunThenStop(TaskHandle task, std::int64_t bytes) {
         EXPECT_EQ(lib_.Start(task), 1);
         Watch w = Poll(task, [bytes](const TaskInfo& i) { return i.DownloadedSize >= bytes; });
+        EXPECT_TRUE(EndedBy(w, WaitEnd::Reached)) << "waiting for " << bytes << " bytes";
         EXPECT_EQ(w.last.State, kStateDownloading) << "fail code " << w.last.FailCode;
         EXPECT_EQ(lib_.Stop(task), 1);
         w = Poll(task, [](const TaskInfo& i) { return i.State == kStatePaused; });
@@ -213,27 +243,48 @@
         return w;
     }
 
-    // Polls until the task completes, fails or `until` says stop; a generous
-    // bound only keeps a broken library from hanging the run.
+    // Polls until the task completes, fails or `until` says stop; the Watch
+    // tells which. A generous bound only keeps a broken library from hanging
+    // the run.
     template <class Until>
     Watch Poll(TaskHandle task, Until&& until, std::chrono::seconds bound = std::chrono::seconds(90)) {
         Watch w;
         const auto give_up = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < give_up) {
+        for (;;) {
+            // The clock is read before the task: the last look comes after
+            // the bound, so a test thread that was kept waiting past it still
+            // sees how far the task got.
+            const bool last_look = std::chrono::steady_clock::now() >= give_up;
             TaskInfo info{};
-            if (lib_.Query(task, &info) != 1) break;
+            if (lib_.Query(task, &info) != 1) {
+                w.end = WaitEnd::QueryRefused;
+                return w;
+            }
             w.last = info;
             if (info.State == kStateDownloading) w.seen_downloading = true;
             if (info.State == kStateComplete && (info.TotalSize == 0 || info.DownloadedSize != info.TotalSize)) {
                 w.complete_too_early = true;
             }
-            if (info.State == kStateComplete || info.State == kStateFailed || until(info)) break;
+            if (info.State == kStateComplete || info.State == kStateFailed) {
+                w.end = WaitEnd::TaskEnded;
+                return w;
+            }
+            if (until(info)) {
+                w.end = WaitEnd::Reached;
+                return w;
+            }
+            if (last_look) {
+                w.end = WaitEnd::TimedOut;
+                return w;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+    // Polls until the task completes or fails; anything else fails the test.
+    Watch Finish(TaskHandle task) {
+        const Watch w = Poll(task, [](const TaskInfo&) { return false; });
+        EXPECT_TRUE(EndedBy(w, WaitEnd::TaskEnded));
         return w;
-    }
-    Watch Finish(TaskHandle task) {
-        return Poll(task, [](const TaskInfo&) { return false; });
     }
 
     kv::test::ScratchFolder dir_{"xldl"};
@@ -328,6 +379,7 @@
     ASSERT_NE(task, nullptr);
     ASSERT_EQ(lib_.Start(task), 1);
     Watch w = Poll(task, [](const TaskInfo& i) { return i.DownloadedSize >= kSomeBytes; });
+    ASSERT_TRUE(EndedBy(w, WaitEnd::Reached));
     ASSERT_EQ(w.last.State, kStateDownloading);
     ASSERT_EQ(lib_.Stop(task), 1);
     w = Poll(task, [](const TaskInfo& i) { return i.State == kStatePaused; });
@@ -368,10 +420,13 @@
     TaskHandle task = lib_.CreateTask(&p);
     ASSERT_EQ(lib_.Start(task), 1);
     Watch w = Poll(task, [](const TaskInfo& i) { return i.DownloadedSize >= kSomeBytes; });
+    ASSERT_TRUE(EndedBy(w, WaitEnd::Reached));
     ASSERT_EQ(w.last.State, kStateDownloading);
     ASSERT_EQ(lib_.Stop(task), 1);
     w = Poll(task, [](const TaskInfo& i) { return i.State == kStatePaused; });
     ASSERT_EQ(w.last.State, kStatePaused);
+    // Without a saved state the second run would start from zero anyway.
+    ASSERT_TRUE(kv::FileExists(dir_ / "changed.bin.td.cfg")) << "nothing to resume from";
     lib_.Delete(task);
 
     const std::string old_hash = ServerSha1(path);
@@ -768,14 +823,18 @@
     const Watch stopped = RunThenStop(task, kSomeBytes);
     lib_.Delete(task);
 
+    ASSERT_TRUE(kv::FileExists(dir_ / "wide.bin.td.cfg")) << "nothing to resume from";
     Get("/_log?clear=1");
     p.Connections = 4;
     task = lib_.CreateTask(&p);
     ASSERT_EQ(lib_.Start(task), 1);
     const std::int64_t had = stopped.last.DownloadedSize;
-    Poll(task, [had](const TaskInfo& i) { return i.DownloadedSize >= had + 4 * kSomeBytes; });
+    const Watch resumed = Poll(task, [had](const TaskInfo& i) { return i.DownloadedSize >= had + 4 * kSomeBytes; });
+    ASSERT_TRUE(EndedBy(resumed, WaitEnd::Reached));
     std::set<int> connections;
     for (const auto& r : RequestsFor(path)) {
+        // A fresh download would open as many connections.
+        EXPECT_GT(RangeStart(r), 0) << "not a resume: " << r.dump();
         if (r["status"] == 206) connections.insert(r["conn"].get<int>());
     }
     EXPECT_GE(connections.size(), 4u);
@@ -831,6 +890,7 @@
     TaskHandle task = lib_.CreateTask(&p);
     ASSERT_EQ(lib_.Start(task), 1);
     Watch w = Poll(task, [&](const TaskInfo& i) { return i.DownloadedSize >= hold_at; }, std::chrono::seconds(480));
+    ASSERT_TRUE(EndedBy(w, WaitEnd::Reached));
     ASSERT_EQ(w.last.State, kStateDownloading) << "fail code " << w.last.FailCode;
     EXPECT_EQ(w.last.TotalSize, size);
     EXPECT_EQ(w.last.DownloadedSize, hold_at);
